A particle system whose MaxParticles just matches its emission rate times its lifetime shows too few particles. At 10 per second, with a 1 second lifetime and a limit of 10, a 60 fps game should keep 10 particles alive once it has filled up, yet it drops to 9 for most frames. Particles should expire in the frame in which their lifetime is reached despite float rounding, and a full system should keep its emission rhythm, so that a freed place is filled on time. Particles that fall due without room must still be skipped, never saved up for a burst.

The symptom shows when the limit equals what the rate and the lifetime sustain: 10 per second for 1 second needs exactly 10 places. In that setup one particle should expire in the very frame in which the next falls due, and the count should stay at 10. Two separate details in the present code break that handover, and repairing either one alone leaves the example wrong.

The first is the bookkeeping at the end of `Emit`. Whenever the count has reached `MaxParticles`, `_owed` is set to 0.0. The comment justifies this by the burst that saved-up particles would cause, and that concern is right for whole particles. The reset also throws away the fraction towards the next particle, which was never refused. It happens even when the loop has just emitted everything that was due and merely landed on the limit, and it happens again in every frame in which the system stays full. Emission therefore restarts its interval from nothing when a place opens.

The second is the expiry test, `particle.Age >= particle.Lifetime`, which is exact. An age is a float built up from frame times, and sixty additions of 1/60 s in float come to about 0.9999997, not 1. A particle with a lifetime of 1 therefore survives its sixtieth update and goes in the sixty-first. `kOwedTolerance` already exists because the same frame times can make the owed amount fall short, but the age comparison has no such allowance.

Here is the 60 fps example under the present lines. The first particle appears in frame 6 and the tenth in frame 60, which fills the system and clears `_owed`. Frames 61 to 66 each clear it again, because in frame 66 the first particle is still alive at about 0.9999997. It goes in frame 67, where `_owed` holds only one sixth, so the replacement comes in frame 72. The second particle then leaves in frame 73 and the pattern repeats, with 9 particles alive in five frames out of six.

With the new lines, the frames from 61 on build up sixths while the system is full. In frame 66 the first particle counts as expired, since its age plus `kAgeTolerance` reaches 1, and `_owed` reaches one whole particle within its own tolerance. Existing particles advance before emission, so the place is free when the loop asks for it, and the eleventh particle takes it in that same frame. The count stays at 10.

What must remain is the refusal to save up whole particles. After the loop, a particle can still be due only if there was no room for it, so that is the case in which something has to be dropped. `WithoutWhole` subtracts the whole particles and leaves the rest. For a limit of 2, a rate of 10 and a first frame of 0.45 s, about 4.5 are owed and two are emitted, which leaves about 2.5. The present code turns that into 0, while the new code turns it into about 0.5. When room appears, the system owes that frame's share plus less than one particle, so no backlog can burst out.

I considered freezing the fraction while the system is full, which is a literal reading of a pause. That would keep the fraction left at the moment of filling, but it would still ignore the time spent full. In the example, frames 61 to 65 would add nothing and the replacement would still be late. Letting the interval run on and skipping what falls due is what keeps the rhythm. The visible consequence is that the first particle after a full period can come up to one interval sooner than it does today.

The rounding inside `WithoutWhole` has to agree with the loop's test, so it takes the floor of the owed amount plus `kOwedTolerance`. An amount of 0.99995 counts as one particle, and dropping it leaves a tiny negative remainder, the same small debt the loop already allows. An infinite `EmissionRate` needs care, because subtracting infinity from infinity gives NaN, which would stop emission from then on. Today a full system resets that case to 0, and the `std::isfinite` check preserves that result.

For the age I prefer a fixed tolerance of 1e-4 seconds to counting frames or storing a birth time, since either of those would need more state in each particle. A tenth of a millisecond is far below a frame time, so a particle can leave early only when it is practically at its end. `Age` itself is not altered, so anything that reads it, probably for fading, gets the same values.

A test should step the 60 fps example and expect 10 particles in frame 66, with the newest at age 0, and still 10 some frames later. A second should check that a particle with a lifetime of 1 is gone after sixty updates of 1/60 s. A third should hold a system full for a long time, then raise `MaxParticles` and confirm that the next frame emits no backlog. I also want existing tests that use fractional shares at the limit checked, since those are where a count could move by one.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves and spawns particles once per update. Existing particles advance before new ones are
  * emitted, so a newborn is neither aged nor moved until the next update. Stopping ends emission
- * only; live particles run out their lifetimes.
+ * only; live particles run out their lifetimes. A full system skips the particles that fall due
+ * but keeps the rhythm of emission, so a place freed in the frame in which the next particle is
+ * due is filled in that same frame.
  */
 #include "engine/ParticleSystem.h"
 
@@ -21,6 +23,29 @@
 // Frame times are floats: without this, 60 frames of 1/60 s at 10 per second can owe
 // 9.9999 particles and emit one short.
 constexpr double kOwedTolerance = 1e-4;
+
+// The same for ages, in seconds: 60 frames of 1/60 s add up to 0.9999997, which would keep a
+// particle with a lifetime of 1 s alive for a 61st frame.
+constexpr float kAgeTolerance = 1e-4f;
+
+// True when at least one whole particle is owed.
+bool IsDue(double owed) {
+    return owed + kOwedTolerance >= 1.0;
+}
+
+// What remains of `owed` once its whole particles are dropped: the part of the interval to the
+// next particle that has already passed. Rounds as IsDue does, so the rest may be just below zero.
+double WithoutWhole(double owed) {
+    // An infinite rate has no fraction to keep, and infinity minus infinity would be NaN.
+    if (!std::isfinite(owed)) {
+        return 0.0;
+    }
+    return owed - std::floor(owed + kOwedTolerance);
+}
+
+bool IsExpired(const Particle& particle) {
+    return particle.Age + kAgeTolerance >= particle.Lifetime;
+}
 
 Vector2 Direction(float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -63,23 +88,25 @@
         particle.Velocity = particle.Velocity + pull * deltaTime;
         particle.Position = particle.Position + particle.Velocity * deltaTime;
     }
-    std::erase_if(_particles,
-                  [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
+    // Before this frame's emission, which may need the places that become free here.
+    std::erase_if(_particles, IsExpired);
 }
 
 void ParticleSystem::Emit(float deltaTime) {
     // Fractions carry over: at 10 per second, a 0.25 s frame owes 2.5, emits two and leaves 0.5
-    // for the next.
+    // for the next. They build up while the system is full as well: the interval to the next
+    // particle does not start afresh when a place becomes free.
     _owed += static_cast<double>(std::max(EmissionRate, 0.0f)) * deltaTime;
-    while (_owed + kOwedTolerance >= 1.0 && std::ssize(_particles) < MaxParticles) {
+    while (IsDue(_owed) && std::ssize(_particles) < MaxParticles) {
         _particles.push_back(NewParticle());
         // May dip just below zero when the tolerance let a particle out early, which the next
         // frame's share repays.
         _owed -= 1.0;
     }
-    // A full system skips what it could not emit rather than bursting once there is room.
-    if (std::ssize(_particles) >= MaxParticles) {
-        _owed = 0.0;
+    // Whatever is still due found no room. A full system skips those whole particles rather than
+    // bursting once there is room; only the fraction towards the next one stays owed.
+    if (IsDue(_owed)) {
+        _owed = WithoutWhole(_owed);
     }
 }
 
